The window capture tests check a whole-window picture for a single layout, two views side by side. Layouts with views below each other, and the return from an expanded view to all views, go unchecked. So does capturing the active view alone while the window holds several. The screenshot dialog is checked for the aspect of the view, but not for that of the window, nor for going back to the view. Please cover these cases and confirm that the cameras stay as they are, so that a regression in either capture target is noticed.

The comment at the top of the file promises that captures leave the view unchanged and that a capture of the whole window puts each view in its place. The window test backs this with one layout. It splits the active view with Qt::Horizontal, takes a picture at twice the window's size and compares a few pixels for each view. Then it expands the active view, checks the size of the picture and ends there.

That leaves a real gap, because CViewArea is a tree of splitters and a horizontal split alone is its simplest form. With two views side by side, both drawers start at about the same height, so an error in the vertical offset of a lower view has nowhere to show up. A nested split, where the new half is divided with Qt::Vertical, gives views beside and below each other in one window. It also adds a level to the tree.

The second gap is the active view as the target while there are several views. The documentation of WindowCapture::Take names three outcomes: a view that fills the area alone, the active view, or the entire window. In the window test the request always has bActiveViewOnly set to false, so the active view is never picked out of several there. ViewSize is compared with a drawer's size only after SetExpanded, when there is just one candidate.

The third gap is in the dialog. The test types a width and a height while the view is the target, then selects index 0 and checks that the size becomes 1000 by 500. It types nothing after that. A dialog that shows the window's size but goes on computing with the view's aspect would pass, and so would one that can't go back to the view.

For the window I want the same pixel checks in three situations: after the horizontal split, after the nested one, and after an expanded view has been reduced again. Copying the loop three times would make the test hard to read, so I move it into the fixture as ExpectViewsInPlace. It takes a description of the layout and puts it into a SCOPED_TRACE, with the view id in a second one. Without these, a failure in the shared loop would not tell which layout or which view is wrong.

I considered a parameterised test over the orientation instead. It would start a new window for each value, and it would still not cover a nested layout or the sequence of expanding and showing all again. That sequence matters because the views pass from hidden to shown, and the picture has to follow the restored layout. One test that walks through the states is closer to what a user does.

The pixel checks themselves stay as they are. For example, if a drawer's upper left corner is at (460, 60) in the window, the picture at twice the size has it at (920, 120). The pixel at (922, 122) must then have the custom colour and the one at (916, 116) must not. A lower view drawn a few pixels too low fails the first of these two checks, and the nested split is what brings such a view into the test.

ExpectViewsInPlace also compares the cameras of all views before and after the capture. SCamera has an equality operator and holds the projection, the view matrix and the widget's rectangle, so one comparison says a lot. A small function, Cameras, collects them in the order of GetViewIds, which doesn't change during a capture. I include QVector directly, since the test file now uses the type itself.

The helper returns void, so ASSERT_EQ on the picture's size is allowed in it. If that assertion fails, only the helper is left and the test goes on with the next layout. That is acceptable: the later statements don't depend on the picture that was refused, and the pixel reads, which would be meaningless on a null image, are skipped.

The active view gets a test of its own. Three views come from two splits, with a wait after each so that the second split works on a slot that is laid out. The first view keeps the full height and the two others share it, so the sizes of the first two must differ, and the test asserts this beforehand. Otherwise ViewSize could return the size of the wrong view unnoticed. The second and third view may well be equally large, so the sizes don't tell those two apart. For each view the test calls SetActive, compares ViewSize with the drawer's size and takes a picture at twice that size.

In that picture I check a pixel near the upper left corner and one near the lower right corner. Both must have the custom background, because nothing else is asked for in the parts and no case is loaded. A head line or a piece of a neighbouring view in the picture would most likely show at one of these corners. I stay 2 pixels away from the border, the same distance that the window test uses inside a view. The cameras are compared once more after the loop.

For the dialog I continue where the test stops, with the window as the target. Width 500 must give 500 × 500 / 1000 = 250, whereas the view's aspect would give 375. Height 100 must give 100 × 1000 / 500 = 200, whereas the view's aspect would give 133. Both results are whole numbers, so rounding plays no part. Selecting index 1 must then bring back 800 by 600 and set bActiveViewOnly again, even though the fields held other numbers just before.

All of this rests on documented behaviour: Split divides a slot in two halves and returns the new id, SetExpanded with false shows all views again, and a picture has the requested size times the device's pixel ratio. The existing checks already assume a ratio of 1, and I keep that assumption. I leave the dialog's mode with only one target alone, because its documentation doesn't say what GetCapture reports for bActiveViewOnly there. The comment at the top of the file should name the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks that window captures come in any size and background without changing the view, that a
- * capture of the whole window puts each view in its place, and that the screenshot dialog keeps
- * the aspect of its target and reports a failed capture. The fixture shows a 900 by 700 window
+ * capture of the whole window puts each view in its place in several layouts, that the active view
+ * comes alone out of several, and that the screenshot dialog keeps the aspect of either target
+ * and reports a failed capture. The fixture shows a 900 by 700 window
  * with background 3 set to CUSTOM and skips each test where no OpenGL context is valid.
  */
 #include "window/windowcapture.h"
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -44,7 +46,38 @@
     }
 
     CViewArea& Area() { return m_window.GetViewArea(); }
-    COpenGLDrawer& Drawer() { return Area().GetOglViewer(Area().GetActiveViewId())->GetDrawer(); }
+    COpenGLDrawer& Drawer(qint64 nViewId) { return Area().GetOglViewer(nViewId)->GetDrawer(); }
+    COpenGLDrawer& Drawer() { return Drawer(Area().GetActiveViewId()); }
+
+    /** Of all views, in the order of their ids in the area. */
+    QVector<SCamera> Cameras()
+    {
+        QVector<SCamera> cameras;
+        for (const qint64 nViewId : Area().GetViewIds())
+            cameras.append(Drawer(nViewId).GetCamera());
+        return cameras;
+    }
+
+    /** Captures the whole window, not only the active view, at twice its size. */
+    void ExpectViewsInPlace(const char* sLayout)
+    {
+        SCOPED_TRACE(sLayout);
+        const QVector<SCamera> cameras = Cameras();
+        const QImage image =
+            m_window.captureImage({m_window.size() * 2, {CaptureCustom, false, false, false}, false});
+        ASSERT_EQ(image.size(), m_window.size() * 2);
+        for (const qint64 nViewId : Area().GetViewIds()) {
+            SCOPED_TRACE(nViewId);
+            const COpenGLDrawer& drawer = Drawer(nViewId);
+            const QRect place(drawer.mapTo(&m_window, QPoint()), drawer.size());
+            EXPECT_EQ(image.pixel(place.center() * 2), CUSTOM);
+            // 2 pixels inside a view's top left corner is still its background, 4 pixels outside
+            // is not, which pins each view's place to a few pixels.
+            EXPECT_EQ(image.pixel(place.topLeft() * 2 + QPoint(2, 2)), CUSTOM);
+            EXPECT_NE(image.pixel(place.topLeft() * 2 - QPoint(4, 4)), CUSTOM);
+        }
+        EXPECT_EQ(Cameras(), cameras) << "the views are as before";
+    }
 
     CMainWindow m_window;
 };
@@ -83,27 +116,47 @@
 
 TEST_F(WindowPictures, TheWindowComesWithEachViewInItsPlace)
 {
-    Area().Split(Area().GetActiveViewId(), Qt::Horizontal);
-    QTest::qWait(50);
-    // The whole window, not only the active view, at twice its size.
-    const QImage image =
-        m_window.captureImage({m_window.size() * 2, {CaptureCustom, false, false, false}, false});
-    ASSERT_EQ(image.size(), m_window.size() * 2);
-    for (const qint64 nViewId : Area().GetViewIds()) {
-        const COpenGLDrawer& drawer = Area().GetOglViewer(nViewId)->GetDrawer();
-        const QRect place(drawer.mapTo(&m_window, QPoint()), drawer.size());
-        EXPECT_EQ(image.pixel(place.center() * 2), CUSTOM);
-        // 2 pixels inside a view's top left corner is still its background, 4 pixels outside is
-        // not, which pins each view's place to a few pixels.
-        EXPECT_EQ(image.pixel(place.topLeft() * 2 + QPoint(2, 2)), CUSTOM);
-        EXPECT_NE(image.pixel(place.topLeft() * 2 - QPoint(4, 4)), CUSTOM);
-    }
+    const qint64 nBeside = Area().Split(Area().GetActiveViewId(), Qt::Horizontal);
+    QTest::qWait(50);
+    ExpectViewsInPlace("side by side");
+    // The new half is divided again: views lie beside and below each other.
+    Area().Split(nBeside, Qt::Vertical);
+    QTest::qWait(50);
+    ExpectViewsInPlace("one beside two");
     Area().SetExpanded(Area().GetActiveViewId(), true);
     QTest::qWait(50);
     EXPECT_EQ(WindowCapture::ViewSize(Area()), Drawer().size());
     EXPECT_EQ(m_window.captureImage({Drawer().size(), {CaptureCustom, false, false, false}, false}).size(),
               Drawer().size())
         << "a view that fills the area stands for the window";
+    Area().SetExpanded(Area().GetActiveViewId(), false);
+    QTest::qWait(50);
+    ExpectViewsInPlace("all shown again");
+}
+
+TEST_F(WindowPictures, TheActiveViewComesAloneOutOfSeveral)
+{
+    const qint64 nTall = Area().GetActiveViewId();
+    const qint64 nShort = Area().Split(nTall, Qt::Horizontal);
+    QTest::qWait(50);
+    Area().Split(nShort, Qt::Vertical);
+    QTest::qWait(50);
+    // With equal sizes the size of the wrong view would go unnoticed.
+    ASSERT_NE(Drawer(nTall).size(), Drawer(nShort).size());
+    const QVector<SCamera> cameras = Cameras();
+    for (const qint64 nViewId : Area().GetViewIds()) {
+        SCOPED_TRACE(nViewId);
+        Area().SetActive(nViewId);
+        const QSize size = Drawer(nViewId).size();
+        EXPECT_EQ(WindowCapture::ViewSize(Area()), size);
+        const QImage image =
+            m_window.captureImage({size * 2, {CaptureCustom, false, false, false}, true});
+        ASSERT_EQ(image.size(), size * 2);
+        // Background up to the corners: neither a head line nor a neighbour is in the picture.
+        EXPECT_EQ(image.pixel(2, 2), CUSTOM);
+        EXPECT_EQ(image.pixel(image.rect().bottomRight() - QPoint(2, 2)), CUSTOM);
+    }
+    EXPECT_EQ(Cameras(), cameras) << "the views are as before";
 }
 
 TEST(ScreenshotDialog, SizesKeepTheAspectOfTheTarget)
@@ -124,6 +177,14 @@
     // Choosing the window takes its own size and captures more than the active view.
     EXPECT_EQ(dialog.GetCapture().size, QSize(1000, 500));
     EXPECT_FALSE(dialog.GetCapture().bActiveViewOnly);
+    // The sides now keep the window's 2:1, no longer the view's 4:3.
+    find("m_pImageWidthE")->setValue(500);
+    EXPECT_EQ(dialog.GetCapture().size, QSize(500, 250));
+    find("m_pImageHeightE")->setValue(100);
+    EXPECT_EQ(dialog.GetCapture().size, QSize(200, 100));
+    dialog.findChild<QComboBox*>("m_pScreenshotTargetCB")->setCurrentIndex(1);
+    EXPECT_EQ(dialog.GetCapture().size, QSize(800, 600)) << "back to the view's own size";
+    EXPECT_TRUE(dialog.GetCapture().bActiveViewOnly);
 }
 
 TEST(ScreenshotDialog, AViewThatCannotBeDrawnIsToldAndLeavesTheFile)
